The instance guard tests check how a helper process ends in only some places. In the race of five starts, the four that hand over could exit with an error unnoticed, and an unexpected answer disappears into two counters, so a failure does not show its text. A holder that quits by itself before it is killed can also pass as a crashed one. No test runs holders in two runtime folders at once. We want handovers and kills checked strictly in the crash and race tests, unexpected race answers readable in the failure output, and coverage showing that two folders keep separate holders.

The guard tests rest on two events: a later start that hands over and exits, and a holder that dies from SIGKILL. The tests check both events with different strictness depending on where they occur. For `second`, the exit is awaited and both the exit status and the exit code are compared. For `fourth`, the wait and the exit code are checked but the exit status is not. In the race, nothing about the end of a process is checked at all.

The race has the largest gap. Its final loop calls `kill()` on all five helpers and ignores the result of `waitForFinished(60000)`. Suppose a helper prints "handed over" and then exits with code 3. Today `handedOver` still reaches 4, the holder still prints its four "activated" lines, and the test passes. If the end is read as text, the same helper gives "exit 3" where "exit 0" is expected, and the test fails with both values in the output.

The kill itself also hides something in that loop. A helper that has printed its role may still be shutting down, so a kill at that moment replaces its real exit with a signal. The helpers that handed over therefore have to be left to end by themselves, and the holder alone should receive the kill. I also want that kill to come last, so that it cannot influence how the others end.

The second weakness in the race is the counting. Say the five answers are "holder", "handed over", "no answer", "handed over" and "handed over". The counters end at 1 and 3, so the failure reports 3 instead of 4 and the text "no answer" is lost. If I collect the answers in a vector, sort it and compare it with four "handed over" and one "holder", gtest prints the whole vector with "no answer" as its last element. The sorting is needed because which start wins is open. The comparison is as strict as the two counts, because both the number of elements and each value must match.

Killed holders have a similar blind spot. `ASSERT_TRUE(first.waitForFinished(60000))` proves that the process ended, but it does not prove that the kill ended it. If the holder quits by itself just after printing "activated", and `QProcess` has not yet noticed, the wait still succeeds. The test would then go on to a "crashed holder" scenario without any crash. For `third` the result of the wait is not even looked at. Checking for `QProcess::CrashExit` closes this: a holder that left with code 0 gives "exit 0" instead of "crashed".

I put this into two small functions, `ending()` and `crash()`. `ending()` waits and returns a short text, and `crash()` sends the kill and then returns the result of `ending()`. Returning text matches how the role answers already work here, since "holder" and "handed over" are plain strings compared at the call. The alternative is a function with the gtest macros inside it. However, its failures would point at a line in the shared function and not at the scenario that went wrong, and a fatal assertion there would not stop the calling test without extra wrapping.

`ending()` must not rely on the return value of `waitForFinished()`. Qt returns false both on a timeout and for a process that is already known to have ended, and these two cases need different answers. So I read `state()` after the wait: anything other than `QProcess::NotRunning` becomes "still running". A helper that never started is also in the state `NotRunning`, and its default exit code of 0 would look like a clean exit. For that reason `QProcess::FailedToStart` is tested first and gives "not started".

In the crash scenario, the ends of `second`, `first` and `fourth` stay fatal, so I use `ASSERT_EQ` there. Continuing after a holder has failed to die would only produce confusing follow-up failures, because its lock would still be held. The end of `third` can use `EXPECT_EQ`, since nothing in that test depends on it. The reminder that a kill only sends the signal moves to `crash()`, where it explains the wait, while the remark about the lock stays next to the third start.

The last gap is one of scope. The crash and race scenarios each work in one folder, so a guard whose lock or socket were shared between folders could still pass them. I add a case with two temporary roots, each containing a folder with the same name, "Tallyport". The equal names are deliberate, because a guard that identified itself by the last part of the path would fail here. Both first starts must answer "holder".

A later start on the right folder must then answer "handed over" and end with "exit 0", and the right holder must print "activated". The left holder must stay silent. I check that after killing it, because `QProcess` then has whatever was left in the pipe, and an empty `readAllStandardOutput()` means that nothing followed its role line. Waiting for silence on a live process would need an arbitrary delay. The check can miss a line that the left holder was just about to print, but it cannot fail falsely.

The new expectations should hold for the guard as it is. A clean exit after a handover is already required of `second`, and the race helpers run the same executable with the same kind of argument. That the race holder lives until it is killed is probably safe too, since the existing loop expects it to need the kill. The separation of folders follows from the folder being the helper's argument, though I infer this and do not read it from the guard itself.

One cost remains in failing runs. If the race ever produced two holders, `ending()` would wait its full 60000 ms for the surplus one before reporting "still running". I accept that, because it happens only when the test has already failed, and the `QProcess` destructor still kills the leftover process. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
     return process.readLine().trimmed().toStdString();
 }
 
+// Waits for a helper to end and says how it did: "exit 0" for a clean end, "crashed" after a
+// signal.
+std::string ending(QProcess& process) {
+    // The wait also fails for a process already known to have ended, so the state decides.
+    process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) return "not started";
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit " + std::to_string(process.exitCode());
+}
+
+// Kills a helper as a crash would. A kill only sends the signal, so the end is waited for. A
+// helper that had already left by itself gives its exit code instead of "crashed".
+std::string crash(QProcess& process) {
+    process.kill();
+    return ending(process);
+}
+
 TEST(InstanceGuardTest, ASecondStartHandsOverAndACrashedHolderIsReplaced) {
     testsupport::TempDir runtime;
     const std::filesystem::path folder = runtime.path() / "Tallyport";
@@ -47,25 +66,19 @@
 
     QProcess second;
     EXPECT_EQ(startHelper(second, folder), "handed over");
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(ending(second), "exit 0");
     EXPECT_EQ(nextLine(first), "activated");
 
     // The kernel drops a dead holder's lock; its socket file stays behind and is replaced.
-    first.kill();
-    // A kill only sends the signal. The lock is free once the process has ended, so the third
-    // start must wait for that.
-    ASSERT_TRUE(first.waitForFinished(60000));
+    // The lock is free once the process has ended, so the third start must wait for that.
+    ASSERT_EQ(crash(first), "crashed");
     QProcess third;
     EXPECT_EQ(startHelper(third, folder), "holder");
     QProcess fourth;
     EXPECT_EQ(startHelper(fourth, folder), "handed over");
-    ASSERT_TRUE(fourth.waitForFinished(60000));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_EQ(ending(fourth), "exit 0");
     EXPECT_EQ(nextLine(third), "activated");
-    third.kill();
-    third.waitForFinished(60000);
+    EXPECT_EQ(crash(third), "crashed");
 }
 
 // All five are started before any answer is read, so they race for the guard. One must win, and
@@ -78,29 +91,26 @@
         starts.push_back(std::make_unique<QProcess>());
         starts.back()->start(QStringLiteral(TP_GUARD_HELPER), {folder});
     }
-    int holders = 0;
-    int handedOver = 0;
+    std::vector<std::string> roles;
     QProcess* holder = nullptr;
     for (auto& start : starts) {
-        // An answer such as "no answer" is counted as neither role, so the totals below would fall
-        // short.
-        const std::string role = nextLine(*start);
-        if (role == "holder") {
-            ++holders;
-            holder = start.get();
-        } else if (role == "handed over") {
-            ++handedOver;
-        }
+        roles.push_back(nextLine(*start));
+        if (roles.back() == "holder") holder = start.get();
     }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(handedOver, 4);
+    // Any of the five may win, so the answers are sorted. They are compared as a whole, so that a
+    // failure prints an answer such as "no answer".
+    std::sort(roles.begin(), roles.end());
+    std::vector<std::string> expected(4, "handed over");
+    expected.push_back("holder");
+    EXPECT_EQ(roles, expected);
     ASSERT_NE(holder, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(nextLine(*holder), "activated");
     for (auto& start : starts) {
-        // The helpers that handed over have already exited, and killing them again does nothing.
-        start->kill();
-        start->waitForFinished(60000);
+        // The helpers that handed over end by themselves; a kill could hide how they did.
+        if (start.get() == holder) continue;
+        EXPECT_EQ(ending(*start), "exit 0");
     }
+    EXPECT_EQ(crash(*holder), "crashed");
 }
 
 TEST(InstanceGuardTest, ATooLongSocketPathRunsUnguarded) {
@@ -113,4 +123,27 @@
     process.waitForFinished(60000);
 }
 
+// The guard belongs to its folder, not to the folder's name: each of the two has its own holder,
+// and a later start reaches the one in its own folder.
+TEST(InstanceGuardTest, HoldersInTwoFoldersDoNotMeet) {
+    testsupport::TempDir leftRuntime;
+    testsupport::TempDir rightRuntime;
+    const std::filesystem::path rightFolder = rightRuntime.path() / "Tallyport";
+
+    QProcess left;
+    ASSERT_EQ(startHelper(left, leftRuntime.path() / "Tallyport"), "holder");
+    QProcess right;
+    ASSERT_EQ(startHelper(right, rightFolder), "holder");
+
+    QProcess later;
+    EXPECT_EQ(startHelper(later, rightFolder), "handed over");
+    ASSERT_EQ(ending(later), "exit 0");
+    EXPECT_EQ(nextLine(right), "activated");
+
+    // Once the left holder has ended, anything it printed after its role is there to be read.
+    ASSERT_EQ(crash(left), "crashed");
+    EXPECT_EQ(left.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(crash(right), "crashed");
+}
+
 }  // namespace
